The command-line tool's `--site NAME` option needs a site's exact name, but the only way to learn the names is to dump the whole document as JSON. A mistyped name gets a message that repeats the typo and nothing more. Please add a `sites IN.vlm` command that prints the site names on standard output, one a line in document order, and warns on standard error about names that several sites share. When `--site` matches nothing, the message should also name the sites that exist, or say that the document has none. Scripts could then build each site by name.

The `--site` option expects the exact name of a site, yet the tool has no direct way to tell anyone what the names are. The nearest thing is `dump`, which writes the whole document as JSON, every object included. For a large site that is a great deal of output to search for one or two strings, and a shell script would need a JSON parser just to loop over the sites.

The failure message does not help either. When no site is selected, `buildSite` looks at `request.haveSite` and prints either that there is no site with the requested name or that the document has no site. In the first case the user sees their own typo again. At that moment the document is already open and `global.sites` holds the answer, so the message leaves out the one fact that would let the user correct the command.

I want a small `sites` command beside `dump`, and the same names in that message. Both need the names in document order, so a helper `siteNames` collects them once and both places use it. Document order matters because a build without `--site` takes the first site, and the usage text for the new command can say so in a few words.

Plain lines are the right format here. I could print a table with home titles, addresses or publish folders, or mark the default site, but then a script would have to cut the name out again before giving it to `--site`. One name per line works directly with a `read` loop. Anyone who wants the other fields still has `dump`.

Names are not guaranteed to be unique: the program already keys its server settings by a site's identity because names change and repeat. The site selection in `buildSite` leaves its loop with a `break` at the first match, so a second site of the same name cannot be chosen with `--site`. The list should not hide that. I print every site, repeats included, and add one sentence on standard error for each repeated name, saying that `--site` takes the first of them. Standard output stays clean for scripts, and the exit status stays `kExitOk`, since the listing itself succeeded.

A document without sites prints nothing and also returns `kExitOk`. For a listing, zero entries is a valid answer, and a loop over it simply does nothing. Building such a document is still a failure, and the message there says that the document has no site. It now says this even when `--site` is given, because complaining about the name would send the user looking for a typo that is not the problem.

That also simplifies the condition in `buildSite`. If `--site` is absent and the document has any site, the first one is taken, so `site` can only be null without the option when the list is empty. Testing `names.isEmpty()` therefore covers both situations, and the message that quotes the requested name appears only when a name really was requested.

Take a document with the sites Shop and Blog. Today `build` with `--site Blgo` prints, after the tool's prefix, `no site named "Blgo"`. With the new lines it prints `no site named "Blgo"; the document has "Shop", "Blog"`. For the same document, `sites` writes `Shop` and `Blog` on two lines. If both sites are called Shop, it writes `Shop` twice, and standard error gets a single line for that name, because `repeated` records each name once.

One detail in building the message deserves care. Site names are free text and may contain something like `%2`. If I chained two `arg` calls, the second would also replace a marker that came in with the requested name. Passing both strings to one `arg` call substitutes them together, so the names appear exactly as they are.

The new command must open a document the way `resave` and `dump` do: check that the file exists, report it if it does not, then call `velmo::DocumentFile::open`. Those lines already stand in `resave`, in `dump` and, with a different exit code, in `buildSite`. Instead of writing a fourth copy I move them into `openExisting`, which returns a plain `bool`. Each caller keeps its own status: `kExitFailed` for `resave` and `dump`, `kExitUsage` for `buildSite`, and the text about the missing file stays the same. A separate existence check with its own message remains worthwhile, as `open` probably reports a missing file less directly.

For the output I check both `fwrite` and `fflush`, so a full disk gives `kExitFailed` instead of a silently shortened list, which matters for a command meant for scripts. `dump` already treats a failed flush as a failure, so this follows the same idea. The flush comes before the warnings, so on a terminal the list appears first and the remarks about it follow. In `main` the command requires exactly one argument after its name, as `dump` does.

Tests should pin down the exact standard output for two sites in a known order, the empty output with `kExitOk` for a document without sites, and the single warning for a name used twice. They should also check that a missing file gives `kExitFailed` from `sites`, `resave` and `dump` but `kExitUsage` from `build`, since these now share one helper. For the message, a wrong `--site` should name the existing sites, and the same option on a document without sites should say that there are none. A requested name containing `%2` would guard the substitution.

@@ -1,5 +1,5 @@
-// velmo-cli, the headless tool: resaves, dumps and builds .vlm documents without a GUI, and
-// writes the sample document.
+// velmo-cli, the headless tool: resaves, dumps and builds .vlm documents without a GUI, lists
+// their sites and writes the sample document.
 #include <csignal>
 #include <cstdio>
 #include <utility>
@@ -72,6 +72,8 @@
         "usage: velmo-cli resave IN.vlm OUT.vlm   open IN as the application does and save it "
         "as OUT\n"
         "       velmo-cli dump IN.vlm             print the document as JSON\n"
+        "       velmo-cli sites IN.vlm            print the names of the document's sites, one a\n"
+        "                                         line; without --site the first one is built\n"
         "       velmo-cli build DOC.vlm [--site NAME] [--home DIR] [--external]\n"
         "                                         generate a site and publish it to DIR/web\n"
         "       velmo-cli check DOC.vlm [--site NAME] [--home DIR] [--external]\n"
@@ -92,14 +94,21 @@
     return kExitUsage;
 }
 
+// Opens the document at path into global; false, with the reason reported, when it is missing
+// or cannot be read.
+bool openExisting(velmo::Document &global, const QString &path)
+{
+    if (!QFileInfo::exists(path)) {
+        printError(QStringLiteral("velmo-cli: %1: no such file").arg(path));
+        return false;
+    }
+    return velmo::DocumentFile::open(global, path);
+}
+
 int resave(const QString &in, const QString &out)
 {
     velmo::Document global(QCoreApplication::applicationDirPath());
-    if (!QFileInfo::exists(in)) {
-        printError(QStringLiteral("velmo-cli: %1: no such file").arg(in));
-        return kExitFailed;
-    }
-    if (!velmo::DocumentFile::open(global, in))
+    if (!openExisting(global, in))
         return kExitFailed;
     return velmo::DocumentFile::save(global, out) ? kExitOk : kExitFailed;
 }
@@ -107,15 +116,46 @@
 int dump(const QString &in)
 {
     velmo::Document global(QCoreApplication::applicationDirPath());
-    if (!QFileInfo::exists(in)) {
-        printError(QStringLiteral("velmo-cli: %1: no such file").arg(in));
-        return kExitFailed;
-    }
-    if (!velmo::DocumentFile::open(global, in))
+    if (!openExisting(global, in))
         return kExitFailed;
     if (!velmo::DocumentDump::write(global, stdout))
         return kExitFailed;
     return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+}
+
+// The names of the document's sites, in its order.
+QStringList siteNames(const velmo::Document &global)
+{
+    QStringList names;
+    for (const velmo::Site *site : global.sites)
+        names.append(site->name);
+    return names;
+}
+
+// Prints the name of each site on a line of its own, so that a script can hand it to --site;
+// names that --site cannot tell apart are pointed out on standard error.
+int sites(const QString &in)
+{
+    velmo::Document global(QCoreApplication::applicationDirPath());
+    if (!openExisting(global, in))
+        return kExitFailed;
+    const QStringList names = siteNames(global);
+    QString lines;
+    QStringList repeated;
+    for (const QString &name : names) {
+        lines += name + u'\n';
+        if (names.count(name) > 1 && !repeated.contains(name))
+            repeated.append(name);
+    }
+    const QByteArray bytes = lines.toUtf8();
+    const bool printed =
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size()) &&
+        std::fflush(stdout) == 0;
+    for (const QString &name : std::as_const(repeated))
+        printError(QStringLiteral("velmo-cli: several sites are named \"%1\"; --site takes the "
+                                  "first of them")
+                       .arg(name));
+    return printed ? kExitOk : kExitFailed;
 }
 
 // The folder of the installed sample template, beside the installed programs.
@@ -157,11 +197,7 @@
     openedDocument = new velmo::Document(velmo::DataRoot::resolve(
         request.home, QCoreApplication::applicationDirPath(), installedShareFolder()));
     velmo::Document &global = *openedDocument;
-    if (!QFileInfo::exists(request.document)) {
-        printError(QStringLiteral("velmo-cli: %1: no such file").arg(request.document));
-        return kExitUsage;
-    }
-    if (!velmo::DocumentFile::open(global, request.document))
+    if (!openExisting(global, request.document))
         return kExitUsage;
 
     velmo::Site *site = nullptr;
@@ -172,9 +208,12 @@
         }
     }
     if (site == nullptr) {
-        printError(request.haveSite
-                       ? QStringLiteral("velmo-cli: no site named \"%1\"").arg(request.siteName)
-                       : QStringLiteral("velmo-cli: the document has no site"));
+        // Without --site the first site is taken, so a name was asked for when there are any.
+        const QStringList names = siteNames(global);
+        printError(names.isEmpty()
+                       ? QStringLiteral("velmo-cli: the document has no site")
+                       : QStringLiteral("velmo-cli: no site named \"%1\"; the document has \"%2\"")
+                             .arg(request.siteName, names.join(u"\", \""_s)));
         return kExitFailed;
     }
     if (!global.setCurrentSite(site))
@@ -370,6 +409,8 @@
         return resave(args.at(1), args.at(2));
     if (command == u"dump" && args.size() == 2)
         return dump(args.at(1));
+    if (command == u"sites" && args.size() == 2)
+        return sites(args.at(1));
     if (command == u"build")
         return build(args.mid(1), false);
     if (command == u"check")
